The stack-overflow cases for the alternate signal stacks can report success without proving what they claim. The child's SIGSEGV handler counts any bad access as a caught overflow, as long as it runs on a stack of the right size. The recursion meant to hit the guard page can, with unlucky alignment, step over it. The main-thread case, and the new-thread case under a sanitizer, may start with an alternate stack already in place, so the request being tested does nothing. Success should mean a real overflow, caught on a stack the tested step provided, and other faults should be reported as such.

The overflow cases rest on one exit status. A child installs `onFault` for SIGSEGV, runs a body and ends with `kCaught` when the handler finds itself on an alternate stack of `AlternateStack::size()` bytes. The comment on `kCaught` says that this proves the handler ran on the library's stack. The cases, however, are meant to show more than that: a thread used its own stack up and the fault was still caught. Three things in the present code weaken that conclusion.

The first is in `onFault` itself. It is registered with `SA_SIGINFO`, but it leaves its `siginfo_t*` and `void*` parameters unnamed and never looks at where the fault happened. In the case where `AlternateStack::giveToAll` serves a running worker, the calling thread gets a stack as well. If the library then made a wild access on that calling thread, the handler would run on a stack of the right size and the child would exit with 42. The case would pass although the worker had never overflowed.

Take an access to a forbidden page at 0x7f0000000000 while the stack pointer is 0x7ffd00001000, on a thread that has a library stack. Under the present lines `SS_ONSTACK` is set and the size matches, so the status is 42. Once the handler compares the two addresses, it finds them far apart and the status is 3, whichever stack the handler runs on. For a real overflow, suppose the stack pointer is 0x11000 and a call pushes its return address at 0x10ff8 in the guard page. The distance is 8 bytes, so the handler goes on to the existing check of the alternate stack and still answers 42.

I compare the fault address with the interrupted stack pointer because both values are handed to the handler, and reading them needs no allocation or lock. A flag set on entry to `overflow` would be simpler, but it would only say that some thread had started to recurse, not that the recursion caused this fault. Looking up the bounds of the thread's stack would be more exact, but it would have to happen before the fault, in each thread, and the main thread's stack grows on demand. The distance to the stack pointer works the same way for both kinds of thread.

The limit needs some slack. A fault from a call or a push lies just below the stack pointer, whereas a store into a frame that has just been reserved may lie above it by up to the size of that frame. A sanitizer also puts padding around the array. I therefore accept a distance of less than 16 KiB in either direction. That is generous for these frames and still tiny compared with the distance to an unrelated mapping or to address 0. Reading `REG_RSP` ties the file to x86-64, but the program already depends on that processor through its inline assembly in `CrashOwner`.

The second weakness is in `overflow`. Its array is 4096 bytes, and the function never writes to it: the empty asm only takes its address, and `room[0]` is read after the recursive call returns. On the way down, an unprobed frame touches memory only outside the array, mainly where the return address is pushed. The guard below a thread's stack is one page as a rule. If the array happens to cover exactly that page, nothing touches the guard and the recursion continues in whatever is mapped below it.

For example, let the guard occupy 0x10000 to 0x10fff. A frame whose array starts at 0x10000 has its return address at or above 0x11000, and the next frame pushes its own below 0x10000, so no fault occurs at the guard. With an array of 1024 bytes and, say, 32 bytes of other contents per frame, return addresses lie 1056 bytes apart, and at least three of them fall into any 4096-byte page. The guard can then no longer be skipped. Writing to the array would be another way to hit it, but the smaller frame does it without relying on which bytes are written or in what order. The recursion gets about four times as deep, which still means only thousands of frames for a stack of several megabytes.

The third weakness is the starting state. A forked child's thread inherits the alternate stack of the thread that called `fork`. `AlternateStack::giveToCaller` leaves an existing stack alone and answers true. If an earlier test in the same process has called `giveToAll`, the main thread probably has a library stack already, and the main-thread case then passes without testing its own request. Dropping the stack first with `withoutStack` makes the result independent of test order.

The new-thread case needs more care. Where the library's hook exists, the hook is the thing being tested, so the worker must not drop what it received. Only the `!hasHook` branch, which already asks by hand, may clear the state first. There a sanitizer may have set up a stack of its own, which `giveToCaller` would keep and whose size probably differs. The case for a running thread already calls `withoutStack`, and the last case depends on it, so both can stay as they are.

The new classification needs a test of its own, because otherwise a handler that accepted everything would look just as good. I map a page with `PROT_NONE` and write to it through a volatile pointer, which gives a well-defined fault far from the main thread's stack pointer. A null dereference would be shorter, but compilers may warn about it or optimise it. One check does this with a library stack in place, which is exactly the situation that yields 42 today. The other does it without any alternate stack, where the handler runs on the ordinary stack and should give the same answer.

The status for such a fault gets the name `kOtherFault`, since the new checks compare against it, while 1 and 2 keep their meaning. The fault is classified before the stack is examined, so the status describes the cause first. The case without an alternate stack still expects 128 + `SIGSEGV`, because no handler can start on an exhausted stack and the new code is never reached there.

Some comments have to change along with the code. The file's opening comment and the one on `kCaught` both describe success purely in terms of the stack that the handler runs on, and the comment in `overflow` states a frame size of 4 KiB. The existing expectations keep their values, and what changes is how much they prove. I still have to check the cases under the sanitizers, since their padding influences how far the faulting access lies from the stack pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread alternate signal stacks. Each stack-overflow case runs in a child process
- * whose SIGSEGV handler exits with kCaught only when it runs on an alternate stack of
- * AlternateStack::size(). Stage and Worker order a thread's steps against a SuspensionRound that
+ * whose SIGSEGV handler exits with kCaught only when the fault lies next to the stack pointer and
+ * the handler runs on an alternate stack of AlternateStack::size(); a fault elsewhere gives
+ * kOtherFault. Stage and Worker order a thread's steps against a SuspensionRound that
  * hands stacks to existing threads. Other tests check that a thread keeps a stack it set up
  * itself, that stacks of ended threads are reused, and that the high-water mark follows what a
  * handler touched.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "Core/Kernel/SuspensionRound.h"
@@ -26,9 +30,16 @@
 using test::Stage;
 using test::Worker;
 
-// Exit status that proves the fault handler ran on the library's alternate stack; 1 means it ran
-// elsewhere, and 2 means the body returned without a fault.
+// Exit status that proves a thread used its stack up and the fault handler ran on the library's
+// alternate stack; 1 means it ran elsewhere, and 2 means the body returned without a fault.
 constexpr int kCaught = 42;
+
+// Exit status for a fault that is no stack overflow, whichever stack the handler ran on.
+constexpr int kOtherFault = 3;
+
+// An access that overflows the stack lies less than this from the stack pointer, on either side:
+// more than a frame of overflow() takes, even with a sanitizer's padding around its array.
+constexpr std::uintptr_t kNear = 16 << 10;
 
 // A sanitizer has a hook on thread creation of its own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,15 +54,29 @@
 
 /// Uses the stack up.
 [[gnu::noinline]] int overflow(int depth) {
-  // Each frame takes 4 KiB. `depth` starts at 0 and only grows, so the recursion ends only in a
-  // fault; the empty asm keeps `room` alive, and adding room[0] after the call keeps the compiler
-  // from turning it into a loop.
-  char room[4096];
+  // Each frame takes little more than 1 KiB. `room` is never written, so a frame may touch no more
+  // than its return address: with a `room` of a whole page, the guard page could lie within it and
+  // be stepped over. `depth` starts at 0 and only grows, so the recursion ends only in a fault;
+  // the empty asm keeps `room` alive, and adding room[0] after the call keeps the compiler from
+  // turning it into a loop.
+  char room[1024];
   asm volatile("" : : "r"(room) : "memory");
   return depth < 0 ? 0 : overflow(depth + 1) + room[0];
 }
 
-void onFault(int, siginfo_t*, void*) {
+/// Whether the access that failed lies next to the stack pointer of the code that made it, as it
+/// does when a stack is used up.
+bool isOverflow(const siginfo_t& info, const ucontext_t& context) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const auto pointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  return (address > pointer ? address - pointer : pointer - address) < kNear;
+}
+
+void onFault(int, siginfo_t* info, void* context) {
+  // Any other fault, such as a wild access of the library itself, must not pass for an overflow.
+  if (!isOverflow(*info, *static_cast<const ucontext_t*>(context))) {
+    _exit(kOtherFault);
+  }
   stack_t now{};
   sigaltstack(nullptr, &now);
   // _exit, since the handler runs on a broken stack inside a signal. SS_ONSTACK and the size
@@ -82,8 +107,10 @@
 }
 
 TEST(AlternateStackTest, OverflowIsCaughtOnIt) {
-  // The main thread asks for its stack itself.
-  EXPECT_EQ(statusOf([] {
+  // The main thread asks for its stack itself. It first drops the one that it may have from an
+  // earlier test, which the child inherits and giveToCaller would keep.
+  EXPECT_EQ(statusOf([] {
+              withoutStack();
               AlternateStack::giveToCaller();
               overflow(0);
             }),
@@ -109,6 +136,7 @@
   EXPECT_EQ(statusOf([] {
               Worker worker([] {
                 if (!hasHook) {
+                  withoutStack();  // a sanitizer may have set up one of its own
                   AlternateStack::giveToCaller();
                 }
                 overflow(0);
@@ -124,6 +152,29 @@
             }),
             128 + SIGSEGV)
       << "without one";
+}
+
+TEST(AlternateStackTest, OtherFaultIsNoOverflow) {
+  // Writes to a page that allows no access, far from the main thread's stack.
+  const auto touchForbiddenPage = [] {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+  };
+  // The handler runs on the library's stack here, so only the place of the fault tells it from an
+  // overflow.
+  EXPECT_EQ(statusOf([&] {
+              withoutStack();
+              AlternateStack::giveToCaller();
+              touchForbiddenPage();
+            }),
+            kOtherFault)
+      << "on the library's stack";
+  EXPECT_EQ(statusOf([&] {
+              withoutStack();
+              touchForbiddenPage();
+            }),
+            kOtherFault)
+      << "on the thread's own stack";
 }
 
 TEST(AlternateStackTest, ThreadKeepsTheOneItHas) {
